The headline listing benchmark compares two paths, the frame's handler and plain appends, but each path has its own copy of the code that fills a stream per feed and runs the clock. The two per-headline report lines likewise repeat the same unit conversions and wording. The comparison is only fair while these copies agree, and a change to one can easily miss the other. Let both paths be fed and timed by the same code, and let both report lines be produced in one place. The measured work and the printed output must stay as they are.

The benchmark prints a ratio, and that ratio means something only if both measured paths differ in nothing but the thing under test. Today that is true by careful copying. Each path iterates over `feeds`, builds a `MemoryStream`, calls `Load` on it, does its own work and then converts `clock.nsecsElapsed()` to a double. The first path begins with `clock.start()` and the second with `clock.restart()`, so the two blocks do not even look the same, although they behave the same.

The risk lies in the next change. Suppose someone moves the stream filling out of the measured time, or adds a warm-up feed, in one loop only. The program still compiles and still prints a plausible ratio, but that ratio now contains a difference in the harness. Nothing in the output would reveal it. I want that mistake to be hard to make, so the scaffolding should exist once and only the work per feed should be written per path.

I therefore put the whole measured loop into one function template, `TimeFeeds`. It takes the feeds and a callable, starts a `QElapsedTimer`, hands each filled stream to the callable and returns the elapsed nanoseconds as a double. `Load` is a one-line wrapper around `stream.Write`, and after this change it would have a single caller, so I write that call directly in the loop and drop the wrapper.

A smaller step would be to share only the creation of the stream and leave the clock in `main`. That keeps the part that matters most, namely where the measurement begins and ends, in two copies. A `std::function` parameter would also work, but it needs another header and gives nothing in return, since each call site passes a lambda directly. The feeds stay a plain array, and the parameter is a reference to an array of `kFeeds` strings, so the compiler checks the number of feeds and the array in `main` can be passed as it is.

The boundaries of the measurement must not move. `sender` is constructed before the clock starts today, and `parser` is constructed before the restart. Both stay outside the lambdas and are captured by reference, so their construction is still not measured. Filling the stream is inside the measured time in both loops now, and it stays inside. The stream's destruction at the end of each iteration is also still counted. I say in the comment on `TimeFeeds` that the time includes filling the streams, because a reader of the call sites no longer sees that there.

The body of the plain path must stay exactly as it is. It parses the stream, adds each title as a row and appends title and link to the two lists. It is tempting to tidy the repeated `parser.ListedItems()` calls at the same time, but that would change the measured work, so I leave them alone. The body already has the indentation that a lambda body needs, so only its opening and closing lines differ.

The report has the same kind of duplication. Both lines divide by `rows` and then by 1e3 for microseconds per headline, and divide by 1e6 for the milliseconds in all. `PrintCost` does this once, in the same order of operations, so the rounding cannot change. The labels are padded by hand today: "through the handler:" has 20 characters and 9 spaces after it, and "plain appends, no repaint:" has 26 characters and 3 spaces. Both figures therefore start after 29 columns, and a field of `%-29s` reproduces both lines exactly.

Take 8000 rows and 400,000,000 ns for the handler. The present line prints "50.0 us per headline (400 ms in all)" after the padded label, and `PrintCost` computes the same two values, 50.0 and 400, from the same arguments. With 80,000,000 ns for the plain path, both versions print 10.0 us and 80 ms. The ratio line still reads `withRepaint` and `withoutRepaint`, which remain doubles in nanoseconds, so it gives 5.00 in either case. Its label has 22 characters and 7 spaces, which also makes 29 columns, so it stays aligned without going through the helper. It has no per-headline figure, so it does not belong there.

Failure cases behave as before. An exception from the handler or the parser passes through `TimeFeeds`, which catches nothing, and leaves the measured loop as it does today. If no row were listed, `nanoseconds / rows` would still be a floating-point division by zero, just as the present expression is, and I do not change how that is printed.

Timings vary from run to run, so an automated test cannot pin them down. What is worth checking is that the program still builds, that the number of listed headlines in the first report line is the same as before, and that the figures of the last three lines still start in the same column.

@@ -34,9 +34,28 @@
     return text + "</rdf:RDF>\n";
 }
 
-void Load(MemoryStream& stream, const std::string& text)
+// Hands every feed to handle, each in a stream of its own, and returns the nanoseconds this took.
+// Both measured paths run through here, so they differ only in what handle does; filling the
+// streams counts in both.
+template <class Handler>
+double TimeFeeds(const std::string (&feeds)[kFeeds], Handler handle)
 {
-    stream.Write(text.data(), text.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (const std::string& feed : feeds) {
+        MemoryStream stream;
+        stream.Write(feed.data(), feed.size());
+        handle(stream);
+    }
+    return static_cast<double>(clock.nsecsElapsed());
+}
+
+// Prints the cost of one measured path. The label fills 29 columns, as the ratio line's does, so
+// the figures stand below each other.
+void PrintCost(const char* label, double nanoseconds, int rows)
+{
+    std::printf("%-29s%.1f us per headline (%.0f ms in all)\n", label, nanoseconds / rows / 1e3,
+                nanoseconds / 1e6);
 }
 
 } // namespace
@@ -60,16 +79,11 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         TRSSSources sender;
-        QElapsedTimer clock;
-        clock.start();
-        for (const std::string& feed : feeds) {
-            MemoryStream stream;
-            Load(stream, feed);
+        const double withRepaint = TimeFeeds(feeds, [&](MemoryStream& stream) {
             // Each call hands one whole feed to the frame's handler, which parses it and lists its
             // headlines.
             form.RSSSources1RSSDataRetrieved(sender, stream);
-        }
-        const double withRepaint = static_cast<double>(clock.nsecsElapsed());
+        });
 
         // The plain list gets the size of the frame's list and is exposed as well, so both paths
         // fill a visible list of the same size.
@@ -80,10 +94,7 @@
             return 1;
         QStringList titles, links;
         TRSSParser parser;
-        clock.restart();
-        for (const std::string& feed : feeds) {
-            MemoryStream stream;
-            Load(stream, feed);
+        const double withoutRepaint = TimeFeeds(feeds, [&](MemoryStream& stream) {
             parser.ParseStream(&stream);
             // The per-headline work matches the handler's listing: add the title as a row and keep
             // both title and link.
@@ -93,17 +104,14 @@
                 titles.append(title);
                 links.append(QString::fromStdString(parser.ListedItems().Items(i).Link));
             }
-        }
-        const double withoutRepaint = static_cast<double>(clock.nsecsElapsed());
+        });
 
         // Per-headline figures divide by the rows the frame really listed; for example, 8,000 rows
         // in 400 ms give 50 us each.
         const int rows = form.ListBox1()->count();
         std::printf("%d headlines listed (%d feeds of %d)\n", rows, kFeeds, kHeadlines);
-        std::printf("through the handler:         %.1f us per headline (%.0f ms in all)\n",
-                    withRepaint / rows / 1e3, withRepaint / 1e6);
-        std::printf("plain appends, no repaint:   %.1f us per headline (%.0f ms in all)\n",
-                    withoutRepaint / rows / 1e3, withoutRepaint / 1e6);
+        PrintCost("through the handler:", withRepaint, rows);
+        PrintCost("plain appends, no repaint:", withoutRepaint, rows);
         // A ratio above 1 means the handler costs more than plain appends.
         std::printf("ratio handler / plain:       %.2f\n", withRepaint / withoutRepaint);
     } catch (const std::exception& error) {
